The order entry tests pin price and leg bounds unevenly. The fraction texts, the amended stop group and the double clicks are tried for a buy only. The double click on the loss text is untested, and no price check ticks gain and loss together. Nothing shows that a bound taken from the reference texts is one the checks accept.

Cover the sell side in those tests, both legs together, entries at price 0 and closes against a short position. Tie the displayed bounds to the checks. Name the double click test for both legs. Keep every existing expectation.

The window mirrors its rules by side: a bound that sits below the bid for a buy sits above the ask for a sell, and the comparison turns round with it. A test that fills in side 0 only can pass while the other half of the rule is wrong. That is the state of the fraction test, the amendment test and the double click test, where each `Fill` call ends in a literal 0.

The price check table has a different gap. In the rows around the places I extend, a row that gives a gain has -1 for the loss, and a row that gives a loss has -1 for the gain. A negative value means the box is off. The legs are therefore tried one at a time there, and a check that stopped after an acceptable gain would go unnoticed.

The third gap is the link between two halves of the window. The reference texts are meant to show the bounds that the checks enforce, and the header of the window says so. The texts and the checks are each compared with constants, but nothing takes a displayed bound, enters it and asks `CheckEntry` about it. If the two calculations drifted apart and only one set of constants were updated, the trader would see a bound that the window then refuses.

I extend the existing tables where a table exists, because a new row gets the same setup and the same assertions as its neighbours. The fraction test has no table, so it becomes a small one with two rows. Only the link between texts and checks needs a test of its own, since it joins two actions that the tables keep apart.

For the fractions, the bid is 99.5 and the minimum delta 1/32, which gives 99 15/32 for a buy. The ask is 99.5625, or 99 18/32, so the sell bound is 99 19/32. Today only `eBidPrice` and the "<=" text are examined. With the second row, `eAskPrice` has to contain 19 and `ePrice` has to be ">=" followed by that same text. The separator stays open, as it is now, because the test is not about its exact form.

For an amended stop group the legs follow the market instead of the order price. A buy takes a gain up to 100 and a loss from 101. With bid 100, ask 100.5 and a minimum delta of 0.5, a sell takes a gain from 100.5 and a loss up to 99.5. I add those sell rows, an ordinary sell order with ">=101", and a buy group that has both legs. The last one matters because each present stop group row leaves one leg blank, so nothing shows both texts surviving together.

In the price checks the minimum delta is 0.2 and the quote delta 0.5. Take a buy at 99 with a gain of 98.7 and a loss of 98.4. The gain is exactly at its bound and the loss is 0.1 past 98.3. Under the present rows these two values never meet in one entry. The new row expects one box, the one for the loss. Its counterpart, a gain of 98.6 with a loss of 98.3, expects the one for the gain.

I deliberately leave out the entry in which both legs are wrong. Its result would depend on which leg is examined first, and the present rows settle no such order. Fixing one would turn an implementation detail into a requirement. One wrong leg beside one good leg proves that both are examined without saying anything about the sequence.

An entry at price 0 is measured from the best allowed limit. A buy then counts as 99.8, so its loss may go up to 99.1. A sell counts as 100.7, which puts its highest gain at 101 and its lowest loss at 101.4. The rows put each value at its bound and 0.1 beyond it, in keeping with the rows already there. The sell values follow from the same rule with the signs turned, and the reference text for a sell limit without a price already measures from the ask side in that way.

The adjustment table has one row with a short position, buying 3 against short 3, and it passes. I add buying 4 against short 3, which exceeds the position, and selling 1 against short 3, which would add to it. Both have to be refused. Selling 4 against long 5 passes and shows that a close may be smaller than the position and not only equal to it.

The double click test currently ticks the gain box or leaves it off, and never touches the loss. I run it for both sides and set the loss box to the opposite of the gain box. With the gain box on, a buy must end with 99.8 in `edtGain` and 0 in `edtLoss`; with it off, 0 and 98.8. A leg that looked at the wrong box would fail in either round. The test takes a new name because the old one speaks of the gain alone.

The second half of that test checks that a click right after a price update takes the fresh bound. For a buy the bid moves to 101 and the price becomes 100.5, as today. For a sell the ask has to move instead, to 101.5, which gives 102. I keep the update line as a string in the table, so that `DispatchData` gets the same kind of text as it does now.

The new test takes the bounds by double click with both boxes on, expects `CheckEntry` to accept them without a box, and then moves one value at a time by 0.1 past its bound. Each move must produce a single box that begins with the right words, and the value goes back to its bound before the next one. For a limit order I switch the legs off before trying the price, so that the refusal can only concern the price. I compare the beginning of the message because the full wording is already compared in the price check table.

Two things are left alone. I do not double click the price text of a Stop Close, since that type takes no price, and its rows carry 0 to say so. I also keep the deltas of the reference texts, 0.5 and 0.2, in the new test, while the price check table has them the other way round. The agreement between text and check is therefore tried with a second pair of values, which would catch a check that confused the two.

@@ -272,6 +272,7 @@
         {"buy limit above the market", "Limit Order", 0, 100, "99.5", "101", "<=99.5", ">=99.8", "<=98.8"},
         {"sell limit, no price", "Limit Order", 1, 0, "99.5", "101", ">=101", "<=100.7", ">=101.7"},
         {"sell limit at 102", "Limit Order", 1, 102, "99.5", "101", ">=101", "<=101.7", ">=102.7"},
+        {"sell limit below the market", "Limit Order", 1, 100.5, "99.5", "101", ">=101", "<=100.7", ">=101.7"},
         {"stop close buy", "Stop Close", 0, 0, "100", "100.5", "0", "<=100", ">=101"},
         {"stop close sell", "Stop Close", 1, 0, "100", "100.5", "0", ">=100.5", "<=99.5"},
         {"trace", "Trace", 0, 0, "100", "100.5", "Up>=101   Down<=99.5", "0", "0"},
@@ -335,16 +336,24 @@
 // looks for the whole number and the numerator and leaves the separator open.
 TEST(OrderEntryFace, ReferenceTextsInFractions)
 {
-    Face f;
-    f.world.market.Item("BOND32", {{1, "99.5"}, {2, "99.5625"}, {20, "CBOT"}, {1500, "32"}, {3307, "0.03125"},
-                                   {3308, "0.0625"}});
-    f.frame->SetOrderType("Limit Order");
-    Fill(*f.frame, "AC1", "BOND32", 1, 0);
-    EXPECT_EQ(f.frame->FPriceDenominator, 32);
-    const QString bid = f.Text("eBidPrice");
-    // 99.5 - 1/32 is 99 15/32, in the fractions of the price text.
-    EXPECT_TRUE(bid.startsWith("99") && bid.contains("15")) << bid.toStdString();
-    EXPECT_EQ(f.Text("ePrice"), "<=" + bid);
+    struct Case {
+        int side;
+        const char *box, *numerator, *relation;
+    };
+    // 99.5 - 1/32 is 99 15/32 and 99.5625 + 1/32 is 99 19/32, in the fractions of the price text.
+    const Case cases[] = {{0, "eBidPrice", "15", "<="}, {1, "eAskPrice", "19", ">="}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.box);
+        Face f;
+        f.world.market.Item("BOND32", {{1, "99.5"}, {2, "99.5625"}, {20, "CBOT"}, {1500, "32"}, {3307, "0.03125"},
+                                       {3308, "0.0625"}});
+        f.frame->SetOrderType("Limit Order");
+        Fill(*f.frame, "AC1", "BOND32", 1, k.side);
+        EXPECT_EQ(f.frame->FPriceDenominator, 32);
+        const QString bound = f.Text(k.box);
+        EXPECT_TRUE(bound.startsWith("99") && bound.contains(k.numerator)) << bound.toStdString();
+        EXPECT_EQ(f.Text("ePrice"), k.relation + bound);
+    }
 }
 
 // When the order being amended is a stop group, its legs follow the market rules of mode 2
@@ -352,24 +361,30 @@
 TEST(OrderEntryFace, AmendingAStopGroupShowsOnlyItsLegs)
 {
     struct Case {
+        int side;
         bool stopGroup, hadGain, hadLoss;
         const char *ePrice, *eGain, *eLoss;
         int stopMode;
     };
     // In the first row the gain bound is ask - 0.5 = 100 with "<=", where a new Limit Order to buy
-    // would show ">=99.8". In the second the loss is ask + 0.5 = 101. The last row is an ordinary
-    // order: its price bound shows, both legs are blank and the mode stays 1.
+    // would show ">=99.8". In the second the loss is ask + 0.5 = 101. A sell measures from the bid:
+    // its gain from 100 + 0.5 = 100.5, its loss up to 99.5. The last two rows are ordinary orders:
+    // the price bound shows, both legs are blank and the mode stays 1.
     const Case cases[] = {
-        {true, true, false, "", "<=100", "", 2},
-        {true, false, true, "", "", ">=101", 2},
-        {false, false, false, "<=99.5", "", "", 1},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.stopGroup << k.hadGain << k.hadLoss);
+        {0, true, true, false, "", "<=100", "", 2},
+        {0, true, false, true, "", "", ">=101", 2},
+        {0, true, true, true, "", "<=100", ">=101", 2},
+        {1, true, true, false, "", ">=100.5", "", 2},
+        {1, true, false, true, "", "", "<=99.5", 2},
+        {0, false, false, false, "<=99.5", "", "", 1},
+        {1, false, false, false, ">=101", "", "", 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << k.side << " " << k.stopGroup << k.hadGain << k.hadLoss);
         Face f;
         f.world.market.Item("REF", {{1, "100"}, {2, "100.5"}, {20, "HKFE"}, {3307, "0.5"}, {3308, "0.2"}});
         f.frame->SetOrderType("Limit Order");
-        Fill(*f.frame, "AC1", "REF", 1, 0);
+        Fill(*f.frame, "AC1", "REF", 1, k.side);
         // These fields are set after SetOrderType and Fill, which would otherwise lay the window
         // out as for a new order. UpdateBtnCapiton then has to bring both the texts and the leg
         // mode into line with them.
@@ -442,6 +457,20 @@
         {"sell 101, gain 101.4", "Limit Order", 1, 101, 101.4, -1, 1, kOrderGain},
         {"sell 101, loss 101.7", "Limit Order", 1, 101, -1, 101.7, 1, ""},
         {"sell 101, loss 101.6", "Limit Order", 1, 101, -1, 101.6, 1, kOrderLoss},
+        // The loss of a buy at 0 starts from 99.8 as well. A sell at 0 counts as 100.5 + 0.2 = 100.7.
+        {"buy at 0 counts as bid - d: loss 99.1", "Limit Order", 0, 0, -1, 99.1, 1, ""},
+        {"buy at 0 counts as bid - d: loss 99.2", "Limit Order", 0, 0, -1, 99.2, 1, kOrderLoss},
+        {"sell at 0 counts as ask + d: gain 101", "Limit Order", 1, 0, 101, -1, 1, ""},
+        {"sell at 0 counts as ask + d: gain 101.1", "Limit Order", 1, 0, 101.1, -1, 1, kOrderGain},
+        {"sell at 0 counts as ask + d: loss 101.4", "Limit Order", 1, 0, -1, 101.4, 1, ""},
+        {"sell at 0 counts as ask + d: loss 101.3", "Limit Order", 1, 0, -1, 101.3, 1, kOrderLoss},
+        // Both legs on: a good one does not cover for a bad one.
+        {"buy 99, both legs at their bounds", "Limit Order", 0, 99.0, 98.7, 98.3, 1, ""},
+        {"buy 99, only the gain beyond", "Limit Order", 0, 99.0, 98.6, 98.3, 1, kOrderGain},
+        {"buy 99, only the loss beyond", "Limit Order", 0, 99.0, 98.7, 98.4, 1, kOrderLoss},
+        {"sell 101, both legs at their bounds", "Limit Order", 1, 101, 101.3, 101.7, 1, ""},
+        {"sell 101, only the gain beyond", "Limit Order", 1, 101, 101.4, 101.7, 1, kOrderGain},
+        {"sell 101, only the loss beyond", "Limit Order", 1, 101, 101.3, 101.6, 1, kOrderLoss},
         {"trail stop, price invalid", "Trail Stop", 0, 99.9, 99.5, -1, 1, "Price invalid"},
         {"stop close without a leg", "Stop Close", 1, 0, -1, -1, 2, "You must select Gain/Loss"},
         {"trail close without a leg", "Trail Close", 1, 0, -1, -1, 2, "You must select Gain/Loss"},
@@ -453,6 +482,12 @@
         {"stop close buy, gain 100.4", "Stop Close", 0, 0, 100.4, -1, 2, kMarketGain},
         {"stop close buy, loss 100.7", "Stop Close", 0, 0, -1, 100.7, 2, ""},
         {"stop close buy, loss 100.6", "Stop Close", 0, 0, -1, 100.6, 2, kMarketLoss},
+        {"stop close sell, both legs at their bounds", "Stop Close", 1, 0, 100.2, 99.8, 2, ""},
+        {"stop close sell, only the gain beyond", "Stop Close", 1, 0, 100.1, 99.8, 2, kMarketGain},
+        {"stop close sell, only the loss beyond", "Stop Close", 1, 0, 100.2, 99.9, 2, kMarketLoss},
+        {"stop close buy, both legs at their bounds", "Stop Close", 0, 0, 100.3, 100.7, 2, ""},
+        {"stop close buy, only the gain beyond", "Stop Close", 0, 0, 100.4, 100.7, 2, kMarketGain},
+        {"stop close buy, only the loss beyond", "Stop Close", 0, 0, 100.3, 100.6, 2, kMarketLoss},
         {"trace up at ask + d", "Trace", 0, 100.7, -1, -1, 1, ""},
         {"trace up a tick below", "Trace", 0, 100.6, -1, -1, 1, kTraceBox},
         {"trace down at bid - d", "Trace", 0, 99.8, -1, -1, 2, ""},
@@ -529,6 +564,9 @@
         {"selling 6 against long 5", 1, 6, 2, 5, false},
         {"buying 3 against short 3", 0, 3, 2, -3, true},
         {"buying 1 against long 5", 0, 1, 2, 5, false},
+        {"selling 4 against long 5", 1, 4, 2, 5, true},
+        {"buying 4 against short 3", 0, 4, 2, -3, false},
+        {"selling 1 against short 3", 1, 1, 2, -3, false},
         {"no position", 1, 1, 2, 0, false},
         {"opening is not checked", 1, 6, 1, 5, true},
     };
@@ -549,6 +587,62 @@
         EXPECT_EQ(f.frame->CheckEntry(), k.passes);
         EXPECT_EQ(f.world.boxes.shown,
                   k.passes ? QStringList{} : QStringList{"You have not enough quantity for adjustment"});
+    }
+}
+
+// The reference texts promise the bounds that the checks enforce. What a double click takes from
+// them has to pass, and 0.1 beyond any of them has to be refused. The deltas are those of the
+// reference texts, 0.5 and 0.2, the other way round from the table of checks above.
+TEST(OrderEntryChecks, TheBoundsShownAreTheBoundsChecked)
+{
+    struct Case {
+        const char *what, *type;
+        int side, openClose;
+        double price, priceBeyond; // 0: the type takes no price
+        double gain, gainBeyond, loss, lossBeyond;
+    };
+    const Case cases[] = {
+        {"buy limit", "Limit Order", 0, 1, 99.5, 99.6, 99.8, 99.7, 98.8, 98.9},
+        {"sell limit", "Limit Order", 1, 1, 101, 100.9, 100.7, 100.8, 101.7, 101.6},
+        {"stop close buy", "Stop Close", 0, 2, 0, 0, 100, 100.1, 101, 100.9},
+        {"stop close sell", "Stop Close", 1, 2, 0, 0, 100.5, 100.4, 99.5, 99.6},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Face f;
+        f.world.market.Item("REF", {{1, "100"}, {2, "100.5"}, {20, "HKFE"}, {3307, "0.5"}, {3308, "0.2"}});
+        f.frame->SetOrderType(k.type);
+        Fill(*f.frame, "AC1", "REF", 1, k.side);
+        f.Box("cbGain", true);
+        f.Box("cbLoss", true);
+        if (k.price > 0)
+            QTest::mouseDClick(f.W("ePrice"), Qt::LeftButton);
+        QTest::mouseDClick(f.W("eGain"), Qt::LeftButton);
+        QTest::mouseDClick(f.W("eLoss"), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(f.frame->edtprice->GetValue(), k.price);
+        EXPECT_DOUBLE_EQ(f.frame->edtGain->GetValue(), k.gain);
+        EXPECT_DOUBLE_EQ(f.frame->edtLoss->GetValue(), k.loss);
+        f.frame->FOpenClose = k.openClose;
+        EXPECT_TRUE(f.frame->CheckEntry());
+        EXPECT_TRUE(f.world.boxes.shown.isEmpty()) << f.world.boxes.shown.join('\n').toStdString();
+        // Moves one value past its bound and puts it back, so that each refusal has one cause.
+        const auto refuses = [&f](TPriceEntryEdit *edit, double beyond, double bound, const char *message) {
+            SCOPED_TRACE(message);
+            f.world.boxes.shown.clear();
+            edit->SetValue(beyond);
+            EXPECT_FALSE(f.frame->CheckEntry());
+            EXPECT_EQ(f.world.boxes.shown.size(), 1);
+            EXPECT_TRUE(f.world.boxes.shown.join('\n').startsWith(message));
+            edit->SetValue(bound);
+        };
+        refuses(f.frame->edtGain, k.gainBeyond, k.gain, "Gain Price invalid");
+        refuses(f.frame->edtLoss, k.lossBeyond, k.loss, "Loss Price invalid");
+        if (k.price > 0) {
+            // Without legs, which are measured from the price, only the price can be refused.
+            f.Box("cbGain", false);
+            f.Box("cbLoss", false);
+            refuses(f.frame->edtprice, k.priceBeyond, k.price, "Price invalid");
+        }
     }
 }
 
@@ -608,33 +702,56 @@
     }
 }
 
-// The gain's bound is copied into its edit only while the box is ticked, since the edit is
-// otherwise disabled and must stay at 0. The price has no box and takes its bound, 100 - 0.5 =
-// 99.5, either way.
-TEST(OrderEntryKeys, ADoubleClickOnTheGainTakesItsBoundOnlyWhileTheBoxIsOn)
-{
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        Face f;
-        f.world.market.Item("REF", {{1, "100"}, {2, "100.5"}, {20, "HKFE"}, {3307, "0.5"}, {3308, "0.2"}});
-        f.frame->SetOrderType("Limit Order");
-        Fill(*f.frame, "AC1", "REF", 1, 0);
-        f.Box("cbGain", on);
-        ASSERT_EQ(f.Text("eGain"), ">=99.8");
-        QTest::mouseDClick(f.W("eGain"), Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(f.frame->edtGain->GetValue(), on ? 99.8 : 0);
-        QTest::mouseDClick(f.W("ePrice"), Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(f.frame->edtprice->GetValue(), 99.5);
-        // Right after a price update, the click takes the new bound.
-        TsubItem *item = f.world.market.Item("REF", {{1, "101"}});
-        // No events are processed between this and the double click, so the displayed text may
-        // still be the old one. The click has to bring it up to date first: 101 - 0.5 = 100.5.
-        item->DispatchData("update|REF|1|101|");
-        // Back to 0, so that the value checked below can only have come from the second double
-        // click.
-        f.frame->edtprice->SetValue(0);
-        QTest::mouseDClick(f.W("ePrice"), Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(f.frame->edtprice->GetValue(), 100.5);
+// A leg's bound is copied into its edit only while its own box is ticked, since the edit is
+// otherwise disabled and must stay at 0. Exactly one of the two boxes is on in each round, so a leg
+// that went by the other's box would fail. The price has no box and takes its bound, 100 - 0.5 =
+// 99.5 for a buy and 100.5 + 0.5 = 101 for a sell, either way.
+TEST(OrderEntryKeys, ADoubleClickOnALegTakesItsBoundOnlyWhileItsBoxIsOn)
+{
+    // attribute is the side of the market the order is measured from: 1 the bid, 2 the ask. value
+    // and line are its update, and updated is the price bound after it.
+    struct Case {
+        const char *what;
+        int side;
+        const char *gainText, *lossText;
+        double price, gain, loss;
+        int attribute;
+        const char *value, *line;
+        double updated;
+    };
+    const Case cases[] = {
+        {"buy", 0, ">=99.8", "<=98.8", 99.5, 99.8, 98.8, 1, "101", "update|REF|1|101|", 100.5},
+        {"sell", 1, "<=100.7", ">=101.7", 101, 100.7, 101.7, 2, "101.5", "update|REF|2|101.5|", 102},
+    };
+    for (const Case &k : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", gain box " << on);
+            Face f;
+            f.world.market.Item("REF", {{1, "100"}, {2, "100.5"}, {20, "HKFE"}, {3307, "0.5"}, {3308, "0.2"}});
+            f.frame->SetOrderType("Limit Order");
+            Fill(*f.frame, "AC1", "REF", 1, k.side);
+            f.Box("cbGain", on);
+            f.Box("cbLoss", !on);
+            ASSERT_EQ(f.Text("eGain"), k.gainText);
+            ASSERT_EQ(f.Text("eLoss"), k.lossText);
+            QTest::mouseDClick(f.W("eGain"), Qt::LeftButton);
+            QTest::mouseDClick(f.W("eLoss"), Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(f.frame->edtGain->GetValue(), on ? k.gain : 0);
+            EXPECT_DOUBLE_EQ(f.frame->edtLoss->GetValue(), on ? 0 : k.loss);
+            QTest::mouseDClick(f.W("ePrice"), Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(f.frame->edtprice->GetValue(), k.price);
+            // Right after a price update, the click takes the new bound.
+            TsubItem *item = f.world.market.Item("REF", {{k.attribute, k.value}});
+            // No events are processed between this and the double click, so the displayed text may
+            // still be the old one. The click has to bring it up to date first: 101 - 0.5 = 100.5
+            // for the buy, 101.5 + 0.5 = 102 for the sell.
+            item->DispatchData(k.line);
+            // Back to 0, so that the value checked below can only have come from the second double
+            // click.
+            f.frame->edtprice->SetValue(0);
+            QTest::mouseDClick(f.W("ePrice"), Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(f.frame->edtprice->GetValue(), k.updated);
+        }
     }
 }
 
